On Windows, the shortcuts the web view would use to reload the page, move through its history, or open its print or find bar are taken from the page as well. A shell or editor in the terminal therefore never gets Ctrl+R or Alt+Left. Let these key presses reach the page while the view itself still does nothing with them. The keyboard's dedicated browser keys (Back, Refresh, Search and so on) should stay blocked entirely. Where the installed WebView2 runtime cannot make that distinction, the shortcuts should stay blocked as they are today.

take_navigation_keys asks is_navigation_key whether a key down or system key down would make the view act by itself, and if so it calls put_Handled(TRUE). In WebView2 that means the host has consumed the key: the engine skips its default action, but the web content gets no keydown either. For a page that holds terminals this is too much. Ctrl+R is the history search of common shells, and Alt+Left is a cursor movement in many programs. The aim is only that the view does not reload or go back, yet the present call also silences the terminal.

WebView2 has a finer switch for this. ICoreWebView2AcceleratorKeyPressedEventArgs2 carries put_IsBrowserAcceleratorKeyEnabled, which turns off the browser's own use of this one key press and lets the page receive it as usual. I prefer it to dropping some keys from is_navigation_key, because then the engine would act on them again: Ctrl+R would start a reload and Ctrl+F would open the find bar. I also prefer it to forwarding the key to the page by script, because a synthetic event would have to imitate repeats, modifiers and ordering, and the engine already does that correctly.

The interface is a later addition, so an older runtime does not answer the query for it. In that case, and also when the setter fails, I fall back to put_Handled(TRUE), which is exactly what happens now. A lost shortcut is a nuisance, whereas a reload discards the page while its sessions keep running. The new helper leave_to_page therefore returns a bool, and the caller takes the key whole whenever that bool is false.

The dedicated browser keys are a separate case. Their codes run without a gap from VK_BROWSER_BACK to VK_BROWSER_HOME, and programs in a terminal have no use for them. Passing them on would gain nothing, and Windows can also turn an unconsumed key of this sort into an application command. I keep them fully handled by testing is_browser_key first, so the finer switch is not even tried for them. F5 lies outside that range and goes to the page, which is right because many terminal programs bind it.

Take Ctrl+R on a current runtime. The key is 'R' with Ctrl down, and is_navigation_key returns true. Under the present line Handled becomes TRUE and the page sees no keydown. Under the new lines is_browser_key('R') is false, leave_to_page disables the browser accelerator and returns true, and Handled is left alone, so the page gets the key and the view does not reload. Now take VK_BROWSER_BACK, assuming is_navigation_key accepts it as its description suggests. Handled is TRUE under the present line and TRUE under the new ones. On an old runtime Ctrl+R also ends with Handled TRUE in both versions.

The query for a later interface through ComPtr::share already stands twice, once in navigation_kind and once for the swipe setting, and this would be its third use. I put it into one small template, later_version, and let all three go through it. The two existing places query the same interfaces with the same IIDs and treat a null result as before, so an old runtime still yields NavigationKind::Unknown and still skips the swipe setting. Key up events and keys that is_navigation_key rejects still return S_OK untouched. The signature of take_navigation_keys is unchanged, so win32_application.cpp can keep returning its result from the event handler.

A test would need a fake of the event arguments, since the portable tests probably reach only is_navigation_key. With such a fake I would pin down four cases: Ctrl+R with the later interface leaves Handled unset and the accelerator disabled; the same key without that interface sets Handled; a failing setter sets Handled; and VK_BROWSER_BACK sets Handled either way. What remains to be checked by hand is that the page's terminal passes Ctrl+R on to the shell, which it probably does once the keydown arrives.

@@ -8,12 +8,18 @@
 namespace mireval::webview::win32 {
 namespace {
 
+// `object` as the later interface `Later` (`iid` is Later's), or null from a runtime too old to
+// have it.
+template <typename Later, typename Base>
+ComPtr<Later> later_version(Base* object, const IID& iid) {
+  return ComPtr<Base>::share(object).template query<Later>(iid);
+}
+
 // Unknown from a runtime too old to say: counting that as a reload would refuse the start page
 // too and leave the window blank.
 NavigationKind navigation_kind(ICoreWebView2NavigationStartingEventArgs* args) {
   auto with_kind =
-      ComPtr<ICoreWebView2NavigationStartingEventArgs>::share(args).query<ICoreWebView2NavigationStartingEventArgs3>(
-          IID_ICoreWebView2NavigationStartingEventArgs3);
+      later_version<ICoreWebView2NavigationStartingEventArgs3>(args, IID_ICoreWebView2NavigationStartingEventArgs3);
   COREWEBVIEW2_NAVIGATION_KIND kind = COREWEBVIEW2_NAVIGATION_KIND_RELOAD;
   if (!with_kind || FAILED(with_kind->get_NavigationKind(&kind))) return NavigationKind::Unknown;
   switch (kind) {
@@ -31,6 +37,18 @@
 
 bool key_down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The keyboard's dedicated keys for a browser (Back, Refresh, Search, ...): of no use to a
+// program in a terminal.
+bool is_browser_key(UINT key) { return key >= VK_BROWSER_BACK && key <= VK_BROWSER_HOME; }
+
+// Stops only what the view itself would do with the key; the page still receives it. False when
+// the runtime is too old for that, or refuses.
+bool leave_to_page(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+  auto with_switch = later_version<ICoreWebView2AcceleratorKeyPressedEventArgs2>(
+      args, IID_ICoreWebView2AcceleratorKeyPressedEventArgs2);
+  return with_switch && SUCCEEDED(with_switch->put_IsBrowserAcceleratorKeyEnabled(FALSE));
+}
+
 }  // namespace
 
 void keep_view_in_place(ICoreWebView2Settings* settings) {
@@ -39,8 +57,7 @@
   // sessions keep running; the terminal has a menu of its own.
   settings->put_AreDefaultContextMenusEnabled(FALSE);
   // A swipe would go back a page: the same loss.
-  if (auto swipe =
-          ComPtr<ICoreWebView2Settings>::share(settings).query<ICoreWebView2Settings6>(IID_ICoreWebView2Settings6)) {
+  if (auto swipe = later_version<ICoreWebView2Settings6>(settings, IID_ICoreWebView2Settings6)) {
     swipe->put_IsSwipeNavigationEnabled(FALSE);
   }
 }
@@ -50,7 +67,11 @@
   UINT key = 0;
   if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key))) return S_OK;
   if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && kind != COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN) return S_OK;
-  if (is_navigation_key(key, key_down(VK_CONTROL), key_down(VK_MENU))) args->put_Handled(TRUE);
+  if (!is_navigation_key(key, key_down(VK_CONTROL), key_down(VK_MENU))) return S_OK;
+  // Ctrl+R, Alt+Left and the like mean something to the programs in the terminal, so the page
+  // gets them where the runtime can tell its own use of a key from the page's. Otherwise the key
+  // is taken from both: better a lost key than a lost page.
+  if (is_browser_key(key) || !leave_to_page(args)) args->put_Handled(TRUE);
   return S_OK;
 }
 
